When a button's drawn title is wider than the space between its title margins, the title is simply cut off there, often through a letter. A right-aligned title even loses its beginning, and nothing shows that text is missing. A title line that is too wide should keep its beginning and end in an ellipsis, wherever there is room for one. Titles that fit should look as they do today.

The title goes to drawItemText with the rectangle that rect().marginsRemoved(_titleMargins) gives, and nothing compares the title's width with that rectangle first. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is set, and flags does not set it. The alignment therefore decides which part gets lost: a left-aligned title loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. DrivingInfoView uses right alignment with a left and right inset for its speed meter button, so the last case matters in practice.

Take a button 80 pixels wide with margins of 8 on the left and right, so the title rectangle is 64 pixels wide. If "Average speed" measures 90 pixels, 26 pixels are clipped today: all at the front when it is right-aligned, or 13 at each end when it is centred. With the new lines the title becomes the longest beginning that fits in 64 pixels together with the ellipsis, perhaps "Average…", and that shorter string is then aligned as before. A title of 40 pixels comes back from QFontMetrics::elidedText unchanged, so it is drawn exactly as it is now.

I shorten only the string that is painted and leave the button's text alone, because callers may read text() and the mnemonic comes from it. Widening the button instead would take the decision away from the layout that owns it. I considered cutting at the left for right-aligned titles, since that would keep the end that survives today. However, the beginning of a title usually identifies it better, and one rule for every alignment is easier to predict. The visible consequence is that an overlong right-aligned title now shows its beginning instead of its end.

Three details need care. The title is drawn with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic takes up no width; I pass the same flag to elidedText so that "&Speed" is not shortened too early. drawItemText also breaks the text at newlines, whereas elidedText measures its input as a single line, so I split the title and treat each line separately. In "Average speed\nkm/h" only the first line is shortened, and the second stays whole. Finally, elidedText returns an empty string when not even the ellipsis fits. In that case I keep the full line and let the painter clip it as it does now, because a blank button would be worse than a clipped title. I take the metrics from the painter, since its font is the one that draws the title.

A test could render a right-aligned button that is too narrow for its title and compare the image with that of a button whose text is already the elided string. It should also pin down that a fitting title renders the same as before, and that a very narrow button still paints something. Existing rendering checks on the speed meter button should hold as long as its title fits between the insets, which is probably so but still has to be checked.

@@ -14,6 +14,21 @@
     QIcon icon(path);
     icon.addFile(path, {}, QIcon::Disabled);
     return icon;
+}
+
+// Ends each title line that is wider than the given width in an ellipsis; lines that fit stay as they are.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    // The painter breaks the title at its newlines, but the metrics measure a text as one line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // As in the drawn title, the ampersand of a mnemonic takes no width.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: a clipped line still says more than a blank button.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,8 +82,10 @@
     int flags = int(_titleAlignment) | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    painter.drawItemText(rect().marginsRemoved(_titleMargins), flags, option.palette, isEnabled(), title,
-                         QPalette::ButtonText);
+    // Only the painted title is shortened: text() keeps the whole one.
+    const QRect titleRect = rect().marginsRemoved(_titleMargins);
+    const QString shownTitle = elidedTitle(title, painter.fontMetrics(), titleRect.width());
+    painter.drawItemText(titleRect, flags, option.palette, isEnabled(), shownTitle, QPalette::ButtonText);
 }
 
 void EXTextButton::show(Look look)
